The tests for the WM attribute reader spell every attribute name as a string literal at each use, so a misspelt name passes for an attribute that the header lacks, and a check can then quietly test the wrong thing. Reading into a prepared record is also written out by hand. The test without a header and the test without an editor share one comparison, so a failure doesn't say which case broke. Remove this repetition, make a misspelt name of an expected attribute fail to compile, and give both cases their own check. Every current expectation must stay.

These tests script a header by attribute name, read it, and compare the resulting record. The names are plain literals wherever they are needed: `u"Title"` is used as a name five times, and `u"WM/Genre"` and `u"Duration"` three times each. Nothing ties these spellings together, and the scripted header can't object to a wrong one, because its `values` and `failures` are maps that accept any key.

In most tests a typing mistake would at least turn a check red, although the message would point at the reader instead of the test. One case is worse. In `ValuesOfAnOddSizeDoNoHarm`, `Description` gets an empty byte vector and the expected result is `comm=''`. An absent text attribute also comes back as an empty text, as the test with the failing attributes shows. So if `Description` were misspelt there, the check would still pass, and it would no longer cover a value of zero bytes.

The second repetition is in how records are read. `Read` always starts from an empty `MediaInfo`, so `WritesEmptyTextsButNoMissingNumberAndNothingThatFails`, which needs a record that already holds `old`, has to call `ReadWMAttributes` itself and then describe its own variable. That is the same body as `Read` with a different starting record.

The last test has a similar problem with `ReadWMFInfo`. It calls the function three times on one `info`, and the first comparison comes only after the second call. The missing path and the missing editor therefore share one `EXPECT_EQ`. If either of them wrote to the record, the failure would look the same, and a maintainer would have to step through both to find the culprit.

For the names I want one constant per attribute that the tests expect to find in the record: `kWmTitle`, `kWmAuthor`, `kWmAlbum`, `kWmGenre`, `kWmDuration`, `kWmBitrate` and `kWmDescription`. A misspelt identifier doesn't compile, which closes the silent case above. I declare them as `constexpr const char16_t*` and not as `String` objects, so they need no construction at program start. They convert to `String` implicitly, just as the literals do now, so `SetText`, `SetNumber` and the map lookups work with them as they are.

I considered taking the names from the production side instead, but that would weaken the tests. The names are a contract with the media format, and a test should state them independently, so that a wrong name in the reader still shows up as a wrong record. `Rating` stays a literal in `ReadsSevenAttributes`. It is used once, and its role is to be a name whose value never reaches the result, so it doesn't belong among the expected attributes.

For the records, `Read` gets a second parameter, `MediaInfo info = {}`. The default keeps all existing calls of the form `Read(header)` unchanged, and they still begin with an empty record. The parameter is taken by value, so the caller's record can't change and the function can return its own copy. A second function, `ReadByPath`, does the same for `ReadWMFInfo`, but without a default, because both untouched cases need a record with something in it. I don't want to merge the two behind a callable or a fixture class: each has a single call in its body, and an abstraction over them would be longer than what it replaces.

Take the record with `old` under the title, length and comment. Today the test passes it to `ReadWMAttributes` and describes the changed variable, which gives `title='old' art='' album='' length='old' comm=''`. With the new form, `Describe(Read(header, old))` gives the same text, because the same function runs on a copy with the same content. Title and genre still fail with `E_FAIL`, the absent texts still become empty, and the absent duration still leaves `old`.

In the path test the starting record has only the title `old`. Today `/missing.wma` is read, then `/a.wma` without an editor, and one comparison expects `old`. In the new form each of those two reads gets its own copy of the starting record and its own comparison with it. The third read, with the editor back, also starts from `old` and must give `T`. Now that the reads no longer build on each other, a failure in one can't distort the next, and the failing line names the case.

One difference deserves a thought: the path test currently uses a single `const CKivoMediaHelper` for its three reads, while `ReadByPath` creates a temporary for each. The class is documented as having no state, and `Read` already works with a temporary, so no coverage is lost. The final check that `attributes.editors` is 0 still comes after all three reads and still proves that each opened editor was released.

The numeric test keeps its table and its loop. Only the names change there, so `4'999'999` units still give `0`, `5'000'001` still give `1`, and a bitrate of -1 is still read as `-1`. In the odd-size test, the three-byte duration still reads as `0`, and the byte vectors themselves stay as they are.

No new test is needed, since the checks are the subject. What has to hold is that every expected text is kept word for word and that the single untouched comparison becomes two. The comment above `Read` currently promises a fresh record, which will no longer always be true, so it has to describe the optional starting record. Nothing outside these tests is affected, because the constants and both functions sit in the anonymous namespace.

@@ -17,11 +17,28 @@
 namespace kivo::tunehive {
 namespace {
 
-// Reads into a fresh record, so each call shows only what this header yields.
-MediaInfo Read(test::ScriptedHeader& header)
+// The attributes that end up in a record, by their names in the header. A scripted header takes any
+// name, so a misspelt literal would pass for an attribute that is absent.
+constexpr const char16_t* kWmTitle = u"Title";
+constexpr const char16_t* kWmAuthor = u"Author";
+constexpr const char16_t* kWmAlbum = u"WM/AlbumTitle";
+constexpr const char16_t* kWmGenre = u"WM/Genre";
+constexpr const char16_t* kWmDuration = u"Duration";
+constexpr const char16_t* kWmBitrate = u"Bitrate";
+constexpr const char16_t* kWmDescription = u"Description";
+
+// What `info` becomes when the header is read into it. Without a record given it is a fresh one, so
+// the result shows only what this header yields.
+MediaInfo Read(test::ScriptedHeader& header, MediaInfo info = {})
 {
-    MediaInfo info;
     CKivoMediaHelper().ReadWMAttributes(&header, info);
+    return info;
+}
+
+// What `info` becomes when the file at this path is read into it.
+MediaInfo ReadByPath(const String& path, MediaInfo info)
+{
+    CKivoMediaHelper().ReadWMFInfo(path, info);
     return info;
 }
 
@@ -29,13 +46,13 @@
 {
     test::ScriptedHeader header;
     // 2'156'000'000 units become 215.6 seconds, which rounds up to '216'.
-    header.SetNumber(u"Duration", std::uint64_t{2'156'000'000});
-    header.SetText(u"Title", u" Title ");
-    header.SetText(u"Author", u"\tAuthor");
-    header.SetText(u"Description", u" Description ");
-    header.SetNumber(u"Bitrate", 128'000);
-    header.SetText(u"WM/Genre", u" Genre ");
-    header.SetText(u"WM/AlbumTitle", u" Album ");
+    header.SetNumber(kWmDuration, std::uint64_t{2'156'000'000});
+    header.SetText(kWmTitle, u" Title ");
+    header.SetText(kWmAuthor, u"\tAuthor");
+    header.SetText(kWmDescription, u" Description ");
+    header.SetNumber(kWmBitrate, 128'000);
+    header.SetText(kWmGenre, u" Genre ");
+    header.SetText(kWmAlbum, u" Album ");
     header.SetText(u"Rating", u"5");
     // Only Title and Author come back trimmed; genre, album and comment keep their spaces, and
     // Rating appears nowhere in the result.
@@ -47,19 +64,18 @@
 TEST(WmAttributeReader, WritesEmptyTextsButNoMissingNumberAndNothingThatFails)
 {
     test::ScriptedHeader header;
-    header.SetText(u"Title", u"Title");
+    header.SetText(kWmTitle, u"Title");
     // The failing Title keeps 'old' and the failing genre adds no key. The absent Author, Album
     // and Description are written as empty texts, while the absent Duration leaves 'old' and the
     // absent Bitrate adds nothing.
-    header.failures[u"Title"] = E_FAIL;
-    header.failures[u"WM/Genre"] = E_FAIL;
-    MediaInfo info = {
+    header.failures[kWmTitle] = E_FAIL;
+    header.failures[kWmGenre] = E_FAIL;
+    const MediaInfo old = {
         {kInfoTitle,   u"old"},
         {kInfoLength,  u"old"},
         {kInfoComment, u"old"}
     };
-    CKivoMediaHelper().ReadWMAttributes(&header, info);
-    EXPECT_EQ(Describe(info), "title='old' art='' album='' length='old' comm=''");
+    EXPECT_EQ(Describe(Read(header, old)), "title='old' art='' album='' length='old' comm=''");
 }
 
 TEST(WmAttributeReader, NumbersAreRoundedToNearestAndSigned)
@@ -74,10 +90,10 @@
     };
     test::ScriptedHeader header;
     // Bitrate is read as signed, so -1 stays -1.
-    header.SetNumber(u"Bitrate", -1);
+    header.SetNumber(kWmBitrate, -1);
     EXPECT_EQ(GetInfoText(Read(header), kInfoBitrate), u"-1");
     for (const auto& [units, seconds] : durations) {
-        header.SetNumber(u"Duration", units);
+        header.SetNumber(kWmDuration, units);
         EXPECT_EQ(GetInfoText(Read(header), kInfoLength), seconds);
     }
 }
@@ -87,28 +103,25 @@
     test::ScriptedHeader header;
     // Three bytes of a number read as 0. An odd trailing byte of a text is dropped, and a text
     // ends at its first zero character or at the end of its bytes.
-    header.values[u"Duration"] = {1, 2, 3};
-    header.values[u"Title"] = {'T', 0, 'x'};
-    header.values[u"Author"] = {'A', 0, 'b', 0};         // No terminator.
-    header.values[u"WM/Genre"] = {'G', 0, 0, 0, 'x', 0}; // More behind it.
-    header.values[u"Description"] = {};
+    header.values[kWmDuration] = {1, 2, 3};
+    header.values[kWmTitle] = {'T', 0, 'x'};
+    header.values[kWmAuthor] = {'A', 0, 'b', 0};      // No terminator.
+    header.values[kWmGenre] = {'G', 0, 0, 0, 'x', 0}; // More behind it.
+    header.values[kWmDescription] = {};
     EXPECT_EQ(Describe(Read(header)), "title='T' art='Ab' album='' genre='G' length='0' comm=''");
 }
 
 TEST(WmAttributeReader, WithoutAHeaderOrAnEditorTheRecordIsUntouched)
 {
     test::ScriptedAttributes attributes;
-    attributes.headers[u"/a.wma"].SetText(u"Title", u"T");
-    const CKivoMediaHelper helper;
-    MediaInfo info = Record(kInfoTitle, u"old");
+    attributes.headers[u"/a.wma"].SetText(kWmTitle, u"T");
+    const MediaInfo old = Record(kInfoTitle, u"old");
     // There is no header at this path, so the record keeps 'old'.
-    helper.ReadWMFInfo(u"/missing.wma", info);
+    EXPECT_EQ(ReadByPath(u"/missing.wma", old), old);
     attributes.hasEditor = false;
-    helper.ReadWMFInfo(u"/a.wma", info);
-    EXPECT_EQ(info, Record(kInfoTitle, u"old"));
+    EXPECT_EQ(ReadByPath(u"/a.wma", old), old);
     attributes.hasEditor = true;
-    helper.ReadWMFInfo(u"/a.wma", info);
-    EXPECT_EQ(GetInfoText(info, kInfoTitle), u"T");
+    EXPECT_EQ(GetInfoText(ReadByPath(u"/a.wma", old), kInfoTitle), u"T");
     // The test counts the editors still open, so 0 means each one opened was released.
     EXPECT_EQ(attributes.editors, 0) << "each is released";
 }
